The BLN fuzz target is harder to read than it needs to be. The check that a file's empty lines match its polygon count searches for double line ends and then adds a separate correction for text that starts with one. The per-file checks sit inline in the loop that also writes the scratch files and sums the polygons. The earlier content of the merged output is spelled out twice, so the two spellings can drift apart. Please simplify these parts and keep all the checks as strict as they are, so that the target still catches the same faults.

The awkward part of `EmptyLines` is that it counts one thing in two ways. The loop finds every occurrence of two adjacent line ends, moving on by one byte so that overlapping pairs count. The return statement then adds one more when the text begins with a line end, which it tests through `text.rfind("\n", 0) == 0`. The correction is needed, because an empty first line has no line end before it and the search alone misses it. Nothing in the function says so, though, and a reader has to work out why the two parts do not count the same line twice.

Both parts express one rule: an empty line is a line end that stands at the very start or directly after another line end. I can write that rule in a single pass by remembering the previous character and starting it as `'\n'`, as if a line had just ended before the text. The special case then disappears. I considered keeping the search and only replacing `rfind` with `starts_with`, but that would make the correction easier to read without removing it. Splitting the text into lines would also work, but it needs a container for what is only a count.

The results have to be identical, because the fuzz target compares this count with `one.polygons`. For the text "\n" the present search finds no pair and the correction adds one, giving 1; the single pass meets one line end with `previous` still at its starting value and also gives 1. For "\n\n" the present code gives one pair plus one correction, so 2, and the new loop counts both line ends. For "1,30,110\n\n" the present code finds one pair and adds nothing, while the new loop skips the first line end because a digit precedes it and counts the second, so both give 1. Empty text gives 0 either way.

The second problem is the body of the loop over `pieces`. It writes a scratch file, reads it back as BLN, checks the result and every finding, and adds to `polygonsOneByOne`. The checks concern one file and need only its path, so they belong in a function of their own. I name it `CheckOneFile`; it takes the path and returns the polygon count. The loop is then left with writing each piece and summing. The calls and the checks keep their order, so an input that breaks several expectations still stops at the same one.

Passing `paths.back()` by reference is safe, because the vector does not change while the function runs, and the next `push_back` happens only in the next iteration. I leave `WriteWholeFile` in the loop, since creating the inputs is part of the setup and `paths` is needed afterwards for the `BlnToText` calls. Returning the whole `BlnFileText` would give the loop more than it uses, as it only sums polygons.

The third point is the literal "old content\r\n", which is written to the merged path and later compared with what is there when the output is not `Ok()`. If somebody changed one spelling only, a correct converter would be reported as damaging the file. One constant, `kOldContent`, ties the two together. A `std::string_view` fits, because `WriteWholeFile` takes that type and a `std::string` compares with it directly. `FuzzSupport.hpp` already includes the header for it.

The one outward difference is in the abort message. `FUZZ_CHECK` prints its condition as source text with the line number, so a failed path check reads `finding.path == path` and a failed content check names `kOldContent`. The conditions themselves test the same values as before. No separate test is needed for the target, but replaying an existing corpus, if one is kept, is a sensible check. Inputs that yield text starting with a line end matter most there, because that is the case whose handling moves from the correction into the loop.

@@ -13,13 +13,37 @@
 
 namespace {
 
+// What the merged output holds beforehand; a failed write must leave it in place.
+constexpr std::string_view kOldContent = "old content\r\n";
+
+// An empty line is a line end at the very start or right after another line end.
 int EmptyLines(const std::string& text)
 {
     int count = 0;
-    for (std::size_t at = text.find("\n\n"); at != std::string::npos;
-         at = text.find("\n\n", at + 1))
-        ++count;
-    return count + (text.rfind("\n", 0) == 0 ? 1 : 0);
+    char previous = '\n';
+    for (const char ch : text) {
+        if (ch == '\n' && previous == '\n')
+            ++count;
+        previous = ch;
+    }
+    return count;
+}
+
+// Reads one BLN file, checks its text and findings, and returns its number of polygons.
+int CheckOneFile(const std::string& path)
+{
+    const fileconv::BlnFileText one = fileconv::ReadBlnFile(path);
+    FUZZ_CHECK(one.opened);
+    FUZZ_CHECK(one.polygons >= 0);
+    // One empty line closes each polygon.
+    FUZZ_CHECK(EmptyLines(one.text) == one.polygons);
+    for (const fileconv::BlnFinding& finding : one.findings) {
+        FUZZ_CHECK(finding.path == path);
+        FUZZ_CHECK(finding.line >= 1);
+        FUZZ_CHECK(!finding.message.empty());
+        FUZZ_CHECK(!fileconv::Describe(finding).empty());
+    }
+    return one.polygons;
 }
 
 } // namespace
@@ -33,18 +57,7 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         paths.push_back(fuzz::ScratchPath("湖 " + std::to_string(i) + ".bln"));
         fuzz::WriteWholeFile(paths.back(), pieces[i]);
-        const fileconv::BlnFileText one = fileconv::ReadBlnFile(paths.back());
-        FUZZ_CHECK(one.opened);
-        FUZZ_CHECK(one.polygons >= 0);
-        // One empty line closes each polygon.
-        FUZZ_CHECK(EmptyLines(one.text) == one.polygons);
-        for (const fileconv::BlnFinding& finding : one.findings) {
-            FUZZ_CHECK(finding.path == paths.back());
-            FUZZ_CHECK(finding.line >= 1);
-            FUZZ_CHECK(!finding.message.empty());
-            FUZZ_CHECK(!fileconv::Describe(finding).empty());
-        }
-        polygonsOneByOne += one.polygons;
+        polygonsOneByOne += CheckOneFile(paths.back());
     }
 
     const fileconv::BlnReport each = fileconv::BlnToText(paths, std::nullopt);
@@ -52,7 +65,7 @@
     FUZZ_CHECK(each.polygons == polygonsOneByOne);
 
     const std::string merged = fuzz::ScratchPath("合并 all.txt");
-    fuzz::WriteWholeFile(merged, "old content\r\n");
+    fuzz::WriteWholeFile(merged, kOldContent);
     fileconv::TextFileFormat utf8;
     utf8.encoding = tables::TextEncoding::Utf8;
     const fileconv::BlnReport together = fileconv::BlnToText(paths, merged, utf8);
@@ -61,6 +74,6 @@
     std::string now;
     FUZZ_CHECK(fuzz::ReadWholeFile(merged, now));
     if (!together.output.Ok())
-        FUZZ_CHECK(now == "old content\r\n");
+        FUZZ_CHECK(now == kOldContent);
     return 0;
 }
